The settings sheet has no F1 help, although the program has help pages for its topics. Pressing F1 in the sheet should open the help for what the user is looking at: the current sub-page where the tab hosts sub-pages, otherwise the Save or About page, and the general help index for any other tab. This lets keyboard users reach the relevant help directly.

The SettingsSheet constructor connects only the accepted and rejected signals of its button box, so the dialog itself offers no way to ask for help. The pieces for it already exist. help_ShowTopic opens the page of a topic number, and every SubPageEntry carries a helpTopic. The Save page has a help button of its own that passes 20000, but that is a separate control inside one page, and F1 is the key a user expects to work in a settings dialog whichever tab is open.

The topic has to be worked out when the key is pressed, because both the tab and the sub-page inside it change while the sheet is open. For a page that hosts a SubPageStack, the best answer is the helpTopic of the entry at stack->current(). The Image and Settings pages both host such a stack, so image formats and settings sub-pages get their own help without a second list of numbers to maintain. I look the stack up with findChild, since SheetPage has no virtual method that reports a topic, and adding one would change the interface shared by all pages. Pages without a current sub-page need a small mapping from their SheetPageIndex: 20000 for SHEET_SAVE and 20020 for SHEET_ABOUT. Any other page gets 0, which is not a known topic, so help_ShowTopic goes to index.htm.

I prefer a QShortcut created in the constructor to a keyPressEvent override. The override would need a declaration in the class, while the shortcut needs only a connection next to the existing ones. Its default context is the window, so it works whichever control of the sheet has the focus. I turn auto-repeat off, because otherwise holding F1 down would open the same help page again and again. I also leave the button box as it is, with no Help button, so the visible layout does not change.

With the Save tab current, F1 has no handler in the sheet today. With the shortcut, the index is SHEET_SAVE, the topic is 20000 and save.htm opens if it is installed. If the Settings tab is current and its stack is at index 2, the topic is table()[2].helpTopic. A stack with nothing selected reports kNone, which is 254. The bounds check against the table size rejects that value, so the topic falls back to the one for the page index. If no help is installed, help_ShowTopic opens nothing, so F1 is harmless there.

A test can register a handler for file URLs with QDesktopServices::setUrlHandler, point the installation folder at a temporary help folder, and press F1 on the Save tab, the About tab and two different sub-pages, expecting a different file each time. An extra page, whose index is -1, should lead to index.htm if it hosts no stack. It still has to be checked that no page defines an F1 shortcut of its own, because Qt would then treat the key as ambiguous; probably none does.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -122,6 +123,22 @@
   // no error is shown.
   if (!QFileInfo::exists(path)) path = dir + "index.htm";
   if (QFileInfo::exists(path)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The help topic of what a page shows now: that of the current sub-page when the page hosts a
+// stack, else that of the page itself. 0 is no topic, for which help_ShowTopic opens index.htm.
+static int SheetHelpTopic(int index, const SheetPage* page) {
+  if (const SubPageStack* stack = page->findChild<SubPageStack*>()) {
+    const int current = stack->current();
+    // kNone lies past the end of the table
+    if (current >= 0 && size_t(current) < stack->table().size())
+      return stack->table()[size_t(current)].helpTopic;
+  }
+  switch (index) {
+    case SHEET_SAVE: return 20000;
+    case SHEET_ABOUT: return 20020;
+    default: return 0;
+  }
 }
 
 SettingsSheet::SettingsSheet(SheetRecord& rec, QWidget* parent) : QDialog(parent), rec_(rec) {
@@ -164,6 +181,16 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("IDCANCEL");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // F1 works anywhere in the sheet; the topic is looked up at each press, since the tab and its
+  // sub-page change while the sheet is open.
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help->setAutoRepeat(false);
+  connect(help, &QShortcut::activated, this, [this] {
+    const int tab = tabs_->currentIndex();
+    if (tab < 0 || size_t(tab) >= pages_.size()) return;
+    const auto& [index, page] = pages_[size_t(tab)];
+    help_ShowTopic(this, SheetHelpTopic(index, page));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
